Double-clicking a row of 部门领用汇总表, 库存报警明细表, 分仓库存汇总表 or 盘点差异表 leads nowhere, so users must open a detail report and retype the filters to see what a figure consists of.

A department's subtotal should open 人员领用明细表 for that department, and a goods row should also narrow it to that goods name. The grand total opens nothing.

The three stock reports should open 库存明细帐 for the row's goods code, or nothing without a code. From 库存报警明细表 it must cover all warehouses. From 分仓库存汇总表, a warehouse's cell should limit it to that warehouse, and the period should run from the first of the end date's month.

The four table entries concerned name their filters and SQL, but none of them sets a `dblClick` hook. An entry without that hook falls back to the base class, which opens the document of a detail row when the caption contains "明细" and the row has an `LX` field. 部门领用汇总表, 分仓库存汇总表 and 盘点差异表 do not have that word in their captions. 库存报警明细表 does, but its columns list goods and stock levels and no `LX`, so its double click probably ends without opening anything either.

The natural targets already exist. 人员领用明细表 lists requisition lines and has both a department and a goods name filter. 库存明细帐 takes a goods code in `RzButtonEdit_ItemNO`. `OpenSubReport` copies the source window's filters to the target, applies one more value and runs the report. What is missing is mostly the decision about which values a given row stands for.

One value is not always enough. A goods row of the department summary is a pair of department and goods, and a warehouse cell is a pair of goods and warehouse. I therefore want a small helper, `openWithFilters`, that takes a list. It hands the first value to `OpenSubReport`, sets the remaining values on the returned window through `ApplyFilterValue`, and calls `btnFindClick` again.

The price is that a report with two values runs twice, the first time with a wider condition. The alternative is to write the extra value into the source window's own filter, let `OpenSubReport` copy it, and restore the old value afterwards. That saves one query, but it changes what the user has typed for a moment and leaves it changed if an exception passes in between. An additional run on a deliberate double click seems the smaller cost. With a single value the helper returns after `OpenSubReport`, so there is no second run.

If `OpenSubReport` returns null or something that is not a `TFrmRptModal`, the `qobject_cast` gives null and the helper stops. For this reason the order of the values matters a little: the first is the one that must hold even then. For the department summary that is the department, and for the stock reports it is the goods code.

For the department summary I read `BMID` and `MC` from the row rather than the visible `BMMC`, because goods rows should carry the department too. Take a goods row with `BMID` 3, `MC` 生产部, `PM` 手套 and `flag` 1. Today no hook handles the double click. With the new function the values are `RzButtonEdit_Dept:3|生产部` and `CombItem:手套`, and 人员领用明细表 opens with both. On the subtotal row of the same department `flag` is 0, so only the department value is passed and the word 小计 never ends up in the goods filter.

The grand total belongs to no department. The function returns when either the ID or the name is empty, which covers an empty grid and a row without a department as well. I expect the total row of the union query to have an empty `MC`, and that still has to be confirmed against `departmentSubtotals`. Opening the detail unfiltered there would be defensible, but it would show lines for the whole company after a click that names nothing in particular.

Goods are passed by name because `CombItem` is the goods filter that this summary and the detail report should share. Two goods with the same name and different codes would then appear together. Adding a goods code filter to the requisition reports would be more exact, but it changes their parameter panels, and that is a separate decision.

The three stock reports all show a goods code, so they can share `openLedger`. It reads `BH`, returns when that is empty, and puts the code in front of any further values. The early return matters because an empty code would presumably mean no goods filter at all, and the ledger of every item would be fetched. 分仓库存汇总表 names its field `bh`, but the dataset's field lookup ignores case, so one spelling should serve all three.

The warehouse cells are the interesting part. `perWarehouse` gives each warehouse a column whose field comes from `w.field()`, an "s" followed by the ID, and whose title is 仓库| followed by the name. A double click can recover both from the current column. With warehouse 2 named 主仓 the field is `s2` and the title 仓库|主仓, so the extra value is `RzButtonEdit_Stock:2|主仓`. On any other column, such as the code or 总计, no warehouse value is added and the ledger keeps the warehouses copied from this window's filter. Since the title prefix is now both written and read, I move it into the constant `kWarehouseTitle` so the two uses cannot drift apart.

This relies on the grid's current index keeping the column that was clicked, even though whole rows are selected. If the grid moves the current cell to another column when it follows the dataset, the code falls back to the goods alone, which is wider but not wrong. That behaviour deserves a check in the running window.

The period needs care in the same report. Its start picker is hidden by `endDateOnly`, yet the date it holds is still copied to the ledger. If that hidden date is 2024-04-01 and the user chooses 2024-03-15 as the end, the ledger would receive a start later than its end. Setting `dtpRqa` to the first day of the end date's month gives 2024-03-01 to 2024-03-15 instead. The user never sees the picker in this window, and the report's SQL takes only the end date, so moving it should not affect the summary itself.

The alarm has a different trap. It compares stock over all warehouses and has no warehouse filter of its own, so nothing would overwrite that filter in a ledger that is already open. After a drill-down from warehouse 2, the alarm would then show only that warehouse's movements. I pass an empty ID with the filter's default text, 所有, as an explicit second value. 盘点差异表 has its own 仓库 filter that gets copied, so it passes the code only. The row's warehouse is available there as a name without an ID, and I prefer not to guess an ID from it.

A test should pin down the filter texts in the opened window for each kind of row: goods, subtotal and total in the department summary, and a warehouse cell next to a plain cell in the per-warehouse report. It should also open the ledger narrowed to one warehouse and then come from the alarm, expecting 所有 in `RzButtonEdit_Stock`. Two more cases are an end date before the hidden start date and a double click on an empty grid, which must open no window.

@@ -132,6 +132,75 @@
     {"BH", u"货品编号"}, {"PM", u"货品名称", 100}, {"GG", u"规格"}, {"TypeName", u"货品类别"}, {"RQ", u"开单日期"},
     {"DH", u"单号", 100}, {"MC", u"部门"},       {"JSR", u"领用人"}, {"DJ", u"单价", 70},      {"SL", u"数量", 70},
     {"JE", u"金额", 90}};
+
+// --- The lines behind a summary row ---
+
+// The value "control:IDs|text" of a picker edit, the form ParseFilterValue splits.
+QString pickedFilter(const ReportFilterDef& filter, const QString& ids, const QString& text) {
+    return QString::fromLatin1(filter.name) + u':' + ids + u'|' + text;
+}
+
+// Opens the report of formKey with this window's filters and the given values on top of them.
+// OpenSubReport takes a single value and runs the report at once, so further values are set on the
+// opened window, which then runs again.
+void openWithFilters(TFrmGridReport& r, const QString& formKey, const QStringList& values) {
+    if (values.isEmpty()) return;
+    auto* opened = qobject_cast<TFrmRptModal*>(r.OpenSubReport(formKey, QString(), values.front()));
+    if (!opened || values.size() == 1) return;
+    for (int i = 1; i < values.size(); ++i) TFrmRptModal::ApplyFilterValue(*opened, values[i]);
+    opened->btnFindClick();
+}
+
+// A department's subtotal opens 人员领用明细表 for the department; a goods row (flag 1) narrows it
+// to the goods name too. The grand total and rows without a department have no name in MC and open
+// nothing.
+void departmentDblClick(TFrmGridReport& r) {
+    const QString id = r.RowValue(QStringLiteral("BMID"));
+    const QString name = r.RowValue(QStringLiteral("MC"));
+    if (id.isEmpty() || name.isEmpty()) return;
+    QStringList values{pickedFilter(fDept, id, name)};
+    if (r.RowValue(QStringLiteral("flag")) == QLatin1String("1"))
+        values.append(QStringLiteral("CombItem:") + r.RowValue(QStringLiteral("PM")));
+    openWithFilters(r, QStringLiteral("TFrmRptLLryly"), values);
+}
+
+// Opens 库存明细帐 for the goods code of the current row, narrowed by any further values. Without a
+// code nothing opens, because an empty filter would fetch the ledger of every item.
+void openLedger(TFrmGridReport& r, const QStringList& further = {}) {
+    const QString code = r.RowValue(QStringLiteral("BH"));
+    if (code.isEmpty()) return;
+    QStringList values = further;
+    values.prepend(QStringLiteral("RzButtonEdit_ItemNO:") + code);
+    openWithFilters(r, QStringLiteral("TFrmRPTCkMx"), values);
+}
+
+// The alarm counts the stock of all warehouses but has no 仓库 filter to copy. The ledger's filter
+// is set back to its default text, in case an open ledger is still limited to one warehouse.
+void alarmDblClick(TFrmGridReport& r) {
+    openLedger(r, {pickedFilter(fStock, QString(), QString::fromUtf16(fStock.text))});
+}
+
+// The first title line of the warehouse columns. perWarehouse writes it in front of the name, and
+// perWarehouseDblClick recognises the columns by it.
+const QString kWarehouseTitle = QStringLiteral("仓库|");
+
+// A warehouse's cell opens the ledger of the goods in that warehouse: the column's field is "s"
+// and the ID, its title kWarehouseTitle and the name. Any other cell keeps the warehouses of this
+// window's 仓库 filter.
+void perWarehouseDblClick(TFrmGridReport& r) {
+    // The start picker is hidden in this window but its date is copied to the ledger. The first of
+    // the end date's month keeps it from lying after the end.
+    const QDate end = r.EndDate();
+    r.dtpRqa->setDate(QDate(end.year(), end.month(), 1));
+
+    const DBGrid& g = *r.DBGrid1;
+    const QModelIndex current = g.currentIndex();
+    const DBGridColumn* column = current.isValid() ? g.columnAt(current.column()) : nullptr;
+    if (!column || !column->title().startsWith(kWarehouseTitle)) return openLedger(r);
+    const QString id = column->fieldName().mid(1);
+    const QString name = column->title().mid(kWarehouseTitle.size());
+    openLedger(r, {pickedFilter(fStock, id, name)});
+}
 
 // --- Stock ---
 
@@ -270,7 +339,7 @@
     g.addColumn(QStringLiteral("pm"), QStringLiteral("名称"), 80);
     g.addColumn(QStringLiteral("GG"), QStringLiteral("规格"), 80);
     g.addColumn(QStringLiteral("DW"), QStringLiteral("单位"), 80);
-    for (const WarehouseColumn& w : warehouses) g.addColumn(w.field(), QStringLiteral("仓库|") + w.name, 60);
+    for (const WarehouseColumn& w : warehouses) g.addColumn(w.field(), kWarehouseTitle + w.name, 60);
     g.addColumn(QStringLiteral("AllQty"), QStringLiteral("总计"), 45);
     // Starting at index 4 skips bh, pm, GG and DW, so each warehouse column and AllQty get a sum
     // footer. Attribute columns are added after this loop and get none.
@@ -391,6 +460,7 @@
                  {{"BMMC", u"部门"}, {"BH", u"货品编号"}, {"PM", u"货品名称", 100}, {"GG", u"规格"}, {"DW", u"单位", 50},
                   {"SL", u"数量", 70}, {"DJ", u"单价", 70}, {"JE", u"金额", 90, kColNoFooter}},
                  departmentSubtotals});
+    d.back().dblClick = departmentDblClick;
 
     d.push_back({"TFrmRptLLLBhz", u"物品类别领用汇总表", {fItemType, fDept},
                  {{"MC", u"部门"}, {"TypeName", u"货品类别", 100}, {"SL", u"数量", 70}, {"JE", u"金额", 90}},
@@ -459,15 +529,21 @@
                  [](TFrmGridReport& r) { return BuildStockAlarmSQL(r.Env(), r.BuildReportFilter(), alarmMode(r)); }});
     d.back().created = alarmCreated;
     d.back().cellParams = alarmCells;
+    // The rows are goods, not documents, so the ledger replaces the window's default double click.
+    d.back().dblClick = alarmDblClick;
 
     // No columns are declared here because perWarehouse builds them on every run.
     d.push_back({"TFrmRptKCZZ_FCHZ", u"分仓库存汇总表", {fItem, fItemType, fStock}, {}, perWarehouse});
     d.back().created = endDateOnly;
+    d.back().dblClick = perWarehouseDblClick;
 
     d.push_back({"TFrmRptPdDif", u"盘点差异表", {fItemType, fItem, fStock, fItemNo, fItemInfor},
                  {{"CKMC", u"仓库名称"}, {"TypeName", u"货品类别"}, {"BH", u"货品编号"}, {"PM", u"品名", 100}, {"GG", u"规格"},
                   {"DW", u"单位", 50}, {"SL", u"差异数量", 70}, {"DJ", u"单价", 70}, {"JE", u"金额", 90}},
                  [](TFrmGridReport& r) { return BuildCountDifferenceSQL(r.BuildReportWhere(true)); }});
+    // The row names its warehouse without an ID, so the ledger opens for the goods code under the
+    // 仓库 filter of this window.
+    d.back().dblClick = [](TFrmGridReport& r) { openLedger(r); };
 
     d.push_back({"TFrmRptSzLsz", u"现金银行明细帐", {fYwlx},
                  {{"ZHMC", u"结算账户", 100}, {"LX", u"业务类型"}, {"RQ", u"开单日期"}, {"DH", u"单号", 110}, {"JEA", u"收入", 90},
